In the history text tests, the fake sources give the other window the same field names as the shown window and ignore which window is asked about. A relational search's text would therefore pass even if its source field were named from the wrong window's format. The relational and from-window cases should fail when a field name or title comes from the wrong window, including when both fields have the same number or only one format defines the number. Closing one source window should also be shown to leave another window's entry text alone.

A relational entry is the one line of the history window that names fields from two formats at once: the searched field of the shown window and the source field of another window. HistorySources has two separate functions for this, fieldName and otherFieldName, and the second takes a WindowHandle. The tests ought to notice if the text used the wrong function, or passed the wrong handle.

At present they cannot. FakeSources::otherFieldName discards its window argument with a void cast and returns fieldName(field). The comment there says so openly: both windows share one map, so otherField 1 reads as Name just as field 1 does. The fake erases the very distinction that the interface exists to make.

The existing relational case shows the effect. Its condition has field 2, its otherField is 1, and the expected text is "Select Code=using field Name in window Orders:1". If HistoryEntryText wrongly called fieldName(1) for the source field, the fake would return Name and the case would still pass. If it called otherFieldName with handle 0 or with the shown window's handle, the result would again be Name. Three different behaviours give one text.

The title side is only slightly better. windowTitle does compare the handle with kOtherWindow, but it knows just that one window, with one fixed title and one open flag. No case can check that an entry picks its own source window out of several, or that closing a window affects only the entries that read from it.

So I give every other window a title and a field map of its own, held in a map keyed by handle. otherFieldName looks up the window first and then the field in that window's map. windowTitle looks in the same place. A window that is absent from the map is closed, so erasing its entry replaces the otherWindowOpen flag, and the title and the field names can never disagree about whether the window exists.

A smaller fix would be to return a marked name such as the shown name with a prefix. That would catch a call to the wrong function, but it would still ignore the handle unless the handle went into the name as well, and the expected texts would then no longer look like what a user reads. Recording the calls and asserting on them is another way, but this file compares whole texts, and an assertion about call order or call count would tie the tests to details that the header does not promise.

The names have to differ wherever the numbers agree. The shown window keeps Name, Code and Price for fields 1 to 3. Orders:1 gets Customer for field 1 and Ordered for field 2, and it has no field 3. Invoices:2 gets Debtor for field 1 and Paid for field 4. With these values, a name in the expected text identifies both the window and the number it was read from.

For the existing case, the new expected text is "Select Code=using field Customer in window Orders:1". A mistaken fieldName(1) would now produce Name in the place of Customer, and a lookup in the second window would produce Debtor. Either one fails the comparison and shows the wrong name in the failure message. Pointing the same search at Invoices:2 must give "Select Code=using field Debtor in window Invoices:2", which covers the handle for the field name and for the title together.

Equal numbers deserve their own case, because they are where a mix-up is easiest to miss. With field 1 on both sides, the present fake would give Name twice. Under the new maps the text must be "Select Name=using field Customer in window Orders:1", so swapped or merged lookups become visible.

Numbers that only one format defines are the other useful edge. Field 3 is Price in the shown window but is unknown in Orders:1, so a source field of 3 must read as "??" and not as Price. In the opposite direction, field 4 is unknown in the shown window and is Paid in Invoices:2, so the text must have "??" before the sign and Paid after it. In that literal I escape the second question mark, because two question marks followed by an equals sign form a trigraph.

The from-window family reads only a title. I add a case that reads from the second window and expects "Select from window Invoices:2", so that a title that did not follow the entry's handle would be noticed there as well. The existing Orders:1 case keeps its expectation.

The closed source needs care with the options. The existing test leaves options at 0 and expects "Select Code/ using a field in another window (now deleted)", with a space after the slash, while the open text with option 0x08 has no space after its sign. I don't want to guess at combinations that no check here pins down, so closed entries stay at options 0 and open ones use 0x08. Setting a source field of 1 in the closed test should not matter, since the deleted text names no source field.

A further test keeps two live entries, one reading Orders:1 and one reading Invoices:2, and closes only Orders:1. The first must read as deleted, while the second must still name Debtor and Invoices:2. This pins the closing to the entry's own window. Both entries are released at the end, as the other tests do, and neither has the recalculate option set, so releaseChain should have no window counter to adjust for these made-up handles.

Since several cases now fill the same four relational members, a small helper sets the flag, the field, the source window and the source field, and leaves the options to the caller. The lambdas in the table can call it because it is a free function and needs no capture. The comments about the shared map and the open flag stop being true, so they have to change along with the fake, including the summary at the top. HistoryEntryText itself probably needs no change, as the header already describes otherFieldName as the name of a field of another window's format.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that the history window shows, by building entries and levels by hand and
  * comparing the whole text. A fake set of sources stands in for the record window, so field names
- * come from a small map and the other window's title depends on a flag. One table-driven test
- * walks the command families; two more tests release an object and then ask for its text again,
+ * come from a small map, and each other window has a title and a field map of its own. One
+ * table-driven test walks the command families, and one test closes one of two other windows; two
+ * more tests release an object and then ask for its text again,
  * which must come back empty.
  */
 #include "Client/Program/Source/windows/HistoryTexts.h"
@@ -23,36 +24,60 @@
 using selection::HistoryEntry;
 using selection::Level;
 
-// Any nonzero value would do, since FakeSources just compares the handle and never opens a window
-// with it.
+// Any two different nonzero values would do, since FakeSources just looks the handles up and never
+// opens a window with them.
 constexpr WindowHandle kOtherWindow = 0x4242;
+constexpr WindowHandle kSecondOtherWindow = 0x4343;
+
+// Another record window as the sources see it: its title and the fields of its own format.
+struct OtherWindow {
+  std::u16string title;
+  std::map<int, std::u16string> fields;
+};
+
+// The name of a field in one window's format, "??" when that format has no such field.
+std::u16string nameIn(const std::map<int, std::u16string>& fields, int field) {
+  const auto it = fields.find(field);
+  return it != fields.end() ? it->second : u"??";
+}
 
 class FakeSources final : public HistorySources {
  public:
-  std::u16string fieldName(int field) override {
-    const auto it = fields.find(field);
-    return it != fields.end() ? it->second : u"??";
-  }
+  std::u16string fieldName(int field) override { return nameIn(fields, field); }
   std::u16string otherFieldName(WindowHandle window, int field) override {
-    (void)window;
-    // Both windows share one map, so otherField 1 reads as Name just as field 1 does.
-    return fieldName(field);
+    // Never falls back to the shown window's fields, so a name from the wrong format shows up.
+    const auto it = otherWindows.find(window);
+    return it != otherWindows.end() ? nameIn(it->second.fields, field) : u"??";
   }
   bool windowTitle(WindowHandle window, std::u16string* title) override {
-    // On failure the title is left untouched; clearing otherWindowOpen makes the window count as
-    // closed.
-    if (window != kOtherWindow || !otherWindowOpen) return false;
-    *title = u"Orders:1";
+    // On failure the title is left untouched; a window erased from otherWindows counts as closed.
+    const auto it = otherWindows.find(window);
+    if (it == otherWindows.end()) return false;
+    *title = it->second.title;
     return true;
   }
   TermRules* rules() override { return search_test::Rules(); }
 
   std::map<int, std::u16string> fields{{1, u"Name"}, {2, u"Code"}, {3, u"Price"}};
-  bool otherWindowOpen = true;
+  // The open windows. A field number that two windows share has a different name in each, and
+  // fields 3 and 4 are each missing from some format.
+  std::map<WindowHandle, OtherWindow> otherWindows{
+      {kOtherWindow, OtherWindow{u"Orders:1", {{1, u"Customer"}, {2, u"Ordered"}}}},
+      {kSecondOtherWindow, OtherWindow{u"Invoices:2", {{1, u"Debtor"}, {4, u"Paid"}}}},
+  };
 };
 
 // Copies the terminating zero too, so the key must have room for strlen(text) + 1 bytes.
 void setKey(std::uint8_t* key, const char* text) { std::memcpy(key, text, std::strlen(text) + 1); }
+
+// Searches a field of the shown window by a field of another window. The options are left alone.
+void setRelational(SearchSpec& spec, std::int16_t field, WindowHandle window,
+                   std::uint16_t otherField) {
+  spec.conditions[0].flags = kConditionRelational;
+  spec.conditions[0].field = field;
+  spec.otherWindow = window;
+  spec.otherField = otherField;
+}
 
 struct EntryCase {
   const char* name;
@@ -154,15 +179,42 @@
          spec.otherWindow = kOtherWindow;
        },
        u"Select from window Orders:1"},
+      {"from the second open window", 1781,
+       [](SearchSpec& spec) {
+         spec.conditions[0].flags = kConditionFromWindow | kConditionUnique;
+         spec.otherWindow = kSecondOtherWindow;
+       },
+       u"Select from window Invoices:2"},
       {"a relational search", 1741,
        [](SearchSpec& spec) {
-         spec.conditions[0].flags = kConditionRelational;
-         spec.conditions[0].field = 2;
-         spec.otherWindow = kOtherWindow;
-         spec.otherField = 1;
-         spec.options = 0x08;
-       },
-       u"Select Code=using field Name in window Orders:1"},
+         setRelational(spec, 2, kOtherWindow, 1);
+         spec.options = 0x08;
+       },
+       u"Select Code=using field Customer in window Orders:1"},
+      {"a relational search by the second window", 1741,
+       [](SearchSpec& spec) {
+         setRelational(spec, 2, kSecondOtherWindow, 1);
+         spec.options = 0x08;
+       },
+       u"Select Code=using field Debtor in window Invoices:2"},
+      {"a relational search between fields of the same number", 1741,
+       [](SearchSpec& spec) {
+         setRelational(spec, 1, kOtherWindow, 1);
+         spec.options = 0x08;
+       },
+       u"Select Name=using field Customer in window Orders:1"},
+      {"a source field that only the shown window defines", 1741,
+       [](SearchSpec& spec) {
+         setRelational(spec, 2, kOtherWindow, 3);
+         spec.options = 0x08;
+       },
+       u"Select Code=using field ?? in window Orders:1"},
+      {"a searched field that only the other window defines", 1741,
+       [](SearchSpec& spec) {
+         setRelational(spec, 4, kSecondOtherWindow, 4);
+         spec.options = 0x08;
+       },
+       u"Select ?\?=using field Paid in window Invoices:2"},
       {"an unknown family shows the verb alone", 1761, [](SearchSpec&) {}, u"Select "},
       {"the verbs past Include", 1707, [](SearchSpec&) {}, u"Set Selection ?\?/"},
   };
@@ -184,10 +236,8 @@
   FakeSources sources;
   auto* entry = new HistoryEntry();
   entry->command = 1741;
-  entry->spec.conditions[0].flags = kConditionRelational;
-  entry->spec.conditions[0].field = 2;
-  entry->spec.otherWindow = kOtherWindow;
-  sources.otherWindowOpen = false;
+  setRelational(entry->spec, 2, kOtherWindow, 1);
+  sources.otherWindows.erase(kOtherWindow);
   EXPECT_EQ(HistoryEntryText(entry, sources),
             u"Select Code/ using a field in another window (now deleted)");
   // Keeps the address to ask about an entry that has gone; HistoryEntryText must notice that
@@ -195,6 +245,25 @@
   HistoryEntry* gone = entry;
   HistoryEntry::releaseChain(entry);
   EXPECT_EQ(HistoryEntryText(gone, sources), u"");
+}
+
+TEST(HistoryEntryText, ClosingOneWindowLeavesTheTextOfAnother) {
+  uitest::LibraryStrings strings;
+  FakeSources sources;
+  auto* byClosed = new HistoryEntry();
+  byClosed->command = 1741;
+  setRelational(byClosed->spec, 2, kOtherWindow, 1);
+  auto* byOpen = new HistoryEntry();
+  byOpen->command = 1741;
+  setRelational(byOpen->spec, 2, kSecondOtherWindow, 1);
+  byOpen->spec.options = 0x08;
+  sources.otherWindows.erase(kOtherWindow);
+  EXPECT_EQ(HistoryEntryText(byClosed, sources),
+            u"Select Code/ using a field in another window (now deleted)");
+  EXPECT_EQ(HistoryEntryText(byOpen, sources),
+            u"Select Code=using field Debtor in window Invoices:2");
+  HistoryEntry::releaseChain(byClosed);
+  HistoryEntry::releaseChain(byOpen);
 }
 
 TEST(HistoryLevelText, CountsTheLevelsRecordsWhileItLives) {
